When a drive's buffer is full during a burn, libburn sends the next block anyway, and the wait happens in the system's device driver. That can hold up other devices on the same controller, such as a second recorder or the disk being read from. Today there is no way to ask for the gentler behaviour.

Please let users set PELLWYN_BUFFER_WAITING=on, so that libburn itself waits for room in the drive's buffer. It should take the same spellings as PELLWYN_BD_DEFECT_MANAGEMENT, and name an unrecognised value on stderr once. Without the variable, burns must behave as they do now, and image file recorders are unaffected.

ApplyWriteOptions is where a write gets its shared settings: simulation, stream recording and the speed. It says nothing to libburn about a full drive buffer, so libburn's own default applies. As I know the library, that default is to send each block without checking for room, which leaves the waiting to the operating system's driver. If two devices share a controller, such a blocked transfer can hold up the other one. That matters here because this program can write to several recorders at once, and it reads the source from a disk meanwhile.

libburn already has a call for this, burn_drive_set_buffer_waiting. It takes an enable value, a shortest and a longest sleeping period, a timeout and two buffer fill percentages, and a negative number leaves the corresponding setting unchanged. I pass 1 for enable and -1 for the other five. I have no measurements that would justify numbers of our own, and the library's values were chosen by people who know more drives than I do.

The behaviour has to be asked for. Checking the buffer before each write can lower the throughput, and some drives report their buffer fill badly with certain media. Turning it on for everybody could therefore slow down burns that are fine today. For the same reason I make the call only when the variable is on, and I do not pass 0 otherwise. A burn without the variable then makes the same libburn calls as before, whatever default the installed library has.

ApplyWriteOptions is the right place because both write paths, the one for a folder and the one for an image file, already call it with the drive they are about to write to. One call there covers both, and no signature changes. I considered putting it in PollWrites, which knows how many drives are running, and enabling it automatically for more than one drive. By then, however, the writes have already been started, and the user would have no say in a trade-off that depends on the hardware.

A recorder that is an image file is skipped. It has no drive buffer, so there is nothing to wait for, and the speed setting just below already treats image files separately. I test Recorder().Image before I read the variable, so a misspelt value is not reported for a write that would ignore it anyway. The stream recording line works the same way, since it asks StreamRecordingWanted only when bluRay is true.

The new variable needs the same parsing that StreamRecordingWanted does inline today: unset, empty or an off spelling, then an on spelling, then a single message for anything else. A second copy of those spelling lists could drift apart from the first, and users would then have to remember which variable accepts "yes". I move the parsing into a helper, SwitchedOn, which returns true only for an on spelling. The fallback is off for both variables, so a plain bool is enough and no third state is needed. AnyOf still requires a non-null value, and since SwitchedOn is now the function that rules null out, the comment on AnyOf has to name it.

StreamRecordingWanted becomes the negation of SwitchedOn, because the variable names defect management while the answer is about stream recording. With PELLWYN_BD_DEFECT_MANAGEMENT=Yes, the present code passes the off test, matches "yes" without regard to case and returns false. Under the new code SwitchedOn returns true and the negation gives false again. With the value "maybe", the present code prints "PELLWYN_BD_DEFECT_MANAGEMENT=maybe is neither on nor off: Blu-ray media are written with stream recording" and returns true. The new code builds that same line from the variable name, the value and the closing phrase, and it also returns true.

The once-only flag needs some care. If SwitchedOn held one static flag of its own, a bad value in one variable would silence the message about the other. Each caller therefore keeps its own static bool and passes it by reference, so each variable gets one message per process. As today, a later value that is also unrecognised stays silent, even if it differs from the first.

For the new variable, take a real drive and PELLWYN_BUFFER_WAITING=on. Today the variable is never read and the burn runs with libburn's default. Afterwards BufferWaitingWanted returns true and waiting is enabled before the speed is set. With PELLWYN_BUFFER_WAITING=2, the value is named on stderr, BufferWaitingWanted returns false, and the libburn setting is left alone.

A test can pin down StreamRecordingWanted for an unset variable, an empty one, both sets of spellings in mixed case, and an unrecognised value together with its exact message, because that function is the one being restructured. For the new variable, a write to an image file with it set to on should give the same result as without it. The effect on a real drive's buffer still has to be checked on hardware, ideally with two recorders on one controller.

@@ -4,7 +4,9 @@
  * and formats a medium while a callback pulses. Options are set before a write starts. Polling
  * then loops on burn_drive_get_status until the drives are idle, so the caller's callbacks run on
  * the polling thread while libburn's threads do the work. ProfileOf feeds both the
- * stream-recording choice and the speed lookup.
+ * stream-recording choice and the speed lookup. Two environment variables are read here as
+ * switches: PELLWYN_BD_DEFECT_MANAGEMENT and PELLWYN_BUFFER_WAITING, which makes libburn wait for
+ * room in the drive's buffer.
  */
 #include "disc/burnia/write_options.h"
 
@@ -30,11 +32,36 @@
 }
 
 // Compares without regard to case, so ON, Yes and TRUE count alike; value must not be null, which
-// StreamRecordingWanted rules out before calling.
+// SwitchedOn rules out before calling.
 bool AnyOf(const char* value, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (strcasecmp(value, name) == 0) return true;
   return false;
+}
+
+// Reads an environment variable as a switch: true for an on spelling, false when it is unset,
+// empty or an off spelling. Any other value counts as off too and is named on stderr, followed by
+// what happens instead. named is the caller's own flag, one per variable: it limits the message to
+// the first unrecognised value in the process; later calls, even with another value, stay silent.
+bool SwitchedOn(const char* variable, bool& named, const char* instead) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value || AnyOf(value, {"off", "no", "false", "0"})) return false;
+  if (AnyOf(value, {"on", "yes", "true", "1"})) return true;
+  if (!named) {
+    named = true;
+    std::fprintf(stderr, "%s=%s is neither on nor off: %s\n", variable, value, instead);
+  }
+  return false;
+}
+
+// Whether libburn shall wait for room in the drive's buffer before it sends more data. Without
+// that the system's device driver does the waiting, which can hold up other devices on the same
+// controller: a second recorder, or the disk the source is read from. It has to be asked for,
+// since it may cost speed and some drives report the fill of their buffer wrongly.
+bool BufferWaitingWanted() {
+  static bool named = false;
+  return SwitchedOn("PELLWYN_BUFFER_WAITING", named,
+                    "data are sent without waiting for room in the drive's buffer");
 }
 
 }  // namespace
@@ -63,20 +90,10 @@
 }
 
 bool StreamRecordingWanted() {
-  const char* value = std::getenv("PELLWYN_BD_DEFECT_MANAGEMENT");
   // The variable names defect management while the answer is about stream recording, so the sense
-  // is inverted: unset, empty or an off spelling gives true.
-  if (!value || !*value || AnyOf(value, {"off", "no", "false", "0"})) return true;
-  if (AnyOf(value, {"on", "yes", "true", "1"})) return false;
-  // The static flag limits the warning to the first unrecognised value in the process; later
-  // calls, even with another value, stay silent.
+  // is inverted: unset, empty, an off spelling or an unrecognised value gives true.
   static bool named = false;
-  if (!named) {
-    named = true;
-    std::fprintf(stderr, "PELLWYN_BD_DEFECT_MANAGEMENT=%s is neither on nor off: Blu-ray media are written with "
-                 "stream recording\n", value);
-  }
-  return true;
+  return !SwitchedOn("PELLWYN_BD_DEFECT_MANAGEMENT", named, "Blu-ray media are written with stream recording");
 }
 
 void ApplyWriteOptions(const TDrive& drive, burn_write_opts* o, bool simulate) {
@@ -86,6 +103,11 @@
   const bool bluRay = profile == 0x41 || profile == 0x43;
   // 0 turns stream recording off; 32 is the start block the header describes.
   burn_write_opts_set_stream_recording(o, bluRay && StreamRecordingWanted() ? 32 : 0);
+  // Called only when asked for, so that a write without the variable keeps libburn's own setting;
+  // an image file has no drive buffer. Each -1 leaves a value as libburn has it: the sleeping
+  // periods, the timeout and the two fill percentages.
+  if (!drive.Recorder().Image && BufferWaitingWanted())
+    burn_drive_set_buffer_waiting(drive.Get(), 1, -1, -1, -1, -1, -1);
   // The write speed asked for, the read speed left at the maximum; libburn and the drive
   // settle on a speed the drive offers. An image file is written as fast as it goes:
   // libburn would hold a stdio drive to the speed, which helps nobody.
